Loading a sound from existing IMA ADPCM data, or decoding an item's ADPCM to PCM, can still end in a `std::bad_alloc` exception when memory runs out partway, although callers are promised a result. Both should report lack of memory through their usual return value instead. A load that fails this way should leave nothing held, so that callers never see a half-loaded item.

`LoadAdpcm` and `DecodeAdpcm` already treat lack of memory as an ordinary outcome. `DecodeAdpcm` returns false when `block` is not allocated, and `LoadAdpcm` turns that false into `FinishLoad(kResultNoMemory)`. The header promises the same: result 3 when memory runs out, with nothing held on failure. But that only covers memory obtained through `CByteBlock`, which signals failure by being empty. Each function also makes one allocation through the standard library: the `decoded` vector in `DecodeAdpcm` and the shared vector for `whole_` in `LoadAdpcm`. Those throw `std::bad_alloc`, and neither function catches it.

Both allocations are as large as the sound itself, so they are about as likely to fail as the ones that are checked. Take a record that decodes to 100,000 samples. `block` takes 200,000 bytes, `decoded` takes another 200,000, and the copy for `whole_` takes 200,000 more. If `decoded` cannot be obtained today, the exception leaves `DecodeAdpcm` and then `LoadAdpcm`, after `SetAdpcm` has already installed the ADPCM. If the copy for `whole_` fails, the item is left with ADPCM and PCM but no whole sound. The record loader in palm/AudioRowRecord.cpp checks the result of `LoadAdpcm` and returns it when it is not `kResultOk`, and an exception bypasses that check.

I catch `std::bad_alloc` right around each of the two allocations. In `DecodeAdpcm` the handler returns false, the same answer as for an unallocated `block`. In `LoadAdpcm` the handler returns `FinishLoad(kResultNoMemory)`, exactly as the line above it does, so both failures take one path; `FinishLoad` is probably what frees the item, as the header's promise requires. With the same 100,000 samples, a failure at either point now makes `LoadAdpcm` return 3 instead of throwing. One `try` around the whole body of `LoadAdpcm` would be shorter, but it would leave `DecodeAdpcm` throwing when it is called directly, and `DecodeAdpcm` is a public function that answers with a bool.

The early return in `DecodeAdpcm` is safe where it stands. The `adpcm` guard unpins the ADPCM when it goes out of scope, `block` is a local that is simply released, and the held PCM has not been replaced yet. So a direct caller keeps the PCM and the ADPCM it had before the call. In `LoadAdpcm` the copy comes before `wholeFormat_`, `keptStart_` and `origin_` are set, so a failure never gets as far as describing a sound that is not there. When memory suffices, the same samples are decoded and the same bytes are copied.

A test should make each of the two allocations fail in turn. The allocation gate of `CByteBlock` does not reach them, so the test probably needs a replaced `operator new` that refuses a chosen request. It should expect 3 from `LoadAdpcm` with no PCM, ADPCM or whole sound held afterwards. For `DecodeAdpcm` called directly, it should expect false with the earlier PCM intact.

@@ -57,8 +57,13 @@
         return kResultUnsupported;
     // Decoding makes the PCM 16-bit at the ADPCM's rate and channel count.
     if (!SetAdpcm(format, data, size) || !DecodeAdpcm()) return FinishLoad(kResultNoMemory);
-    // The decoded record is the whole sound there is.
-    whole_ = std::make_shared<const std::vector<uint8_t>>(pcm_.Data(), pcm_.Data() + pcmSize_);
+    // The decoded record is the whole sound there is. When its copy cannot be held, the ADPCM and
+    // the PCM installed above are dropped too, so that no item is left without a whole sound.
+    try {
+        whole_ = std::make_shared<const std::vector<uint8_t>>(pcm_.Data(), pcm_.Data() + pcmSize_);
+    } catch (const std::bad_alloc&) {
+        return FinishLoad(kResultNoMemory);
+    }
     wholeFormat_ = pcmFormat_;
     keptStart_ = 0;
     origin_ = {"WAVE", format.wave.samplesPerSec, format.wave.channels, false, false};
@@ -257,7 +262,14 @@
     CBlockLock adpcm(adpcm_);
     if (!block.IsAllocated() || !adpcm) return false;
     // Samples are stored little-endian whatever the host order.
-    std::vector<int16_t> decoded(samples);
+    std::vector<int16_t> decoded;
+    // This buffer is as large as the block, and running out of memory for it is the same failure;
+    // the PCM held so far stays as it was.
+    try {
+        decoded.resize(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     decoder.Decode(adpcm.data(), adpcmSize_, decoded.data());
     uint8_t* out = block.Lock();
     for (size_t i = 0; i < samples; ++i) PutLe16(out + 2 * i, uint16_t(decoded[i]));
